The certificate tests cover the successful paths well but say little about what stays untouched. The number limit of 15 is checked only while the certificate dialog is open, so that check passes silently if the dialog never opens. After a refused dialog, only the number of stored certificates is compared. Leaving the dialog without OK, answering No to the delete question, and deleting a former certificate or the only one of its kind are not covered. Please cover these cases, including what the editor's OK stores after a deletion, and keep the existing checks.

The tests drive the certificate dialog through a handler registered with ecran().onDialog under the name frmAddAct. Each handler casts the QDialog to frmAddAct and looks at its fields or fills them. Nearly all of them then call cmdOK_Click and return act.result(). This sequence is written out again in each test, and none of these tests records whether the handler ran at all.

That matters most at the end of ANewMemberGetsItsFirstCertificateAndTheButtons. NumeBD becomes Registru.mdb, the handler expects LimitaTastare to give 15 and returns QDialog::Rejected, and cmdAddRand_Click is the last statement. If that command stopped opening the dialog, the expectation of 15 would never be evaluated and the test would still pass. A check inside a callback needs a second check outside it that the callback was reached.

A second weakness is in the table of dialog cases. After each case the working set is checked only through Adeverinte.size() being 3. Take the refused addition of kind 1, number 99, expiring on 31.12.2015. If the dialog wrongly wrote 99 over the number of a stored certificate, the size would still be 3 and this check would accept it. The grid comparison beside it would not help, because it reads the editor's grid and not the working set.

The third gap concerns deletion. The present delete test removes row 2, the current certificate of kind 1, and sees certificate 12 become current. The question is always answered with Yes, and the test stops at the grid. It does not show that No keeps the row, that removing the former certificate leaves the current one marked, or that the right certificates reach the working set afterwards.

I put the shared sequence into the fixture as scrieAct. It takes a function that receives the frmAddAct directly, counts the opening in actDeschis, runs the function, and then either presses OK or returns QDialog::Rejected, according to an Iesire value. The count is reset whenever a script is set, so in the test that opens the dialog twice each opening is judged on its own. A test that sets a script then expects actDeschis to be 1 after the command.

ScriptedUi also has dialogsShown, which gives the names of the windows shown. I prefer the counter, because it is incremented on the same path that evaluates the checks, so it answers exactly whether they ran. It also does not depend on when the recorded windows were last cleared, which the table test does for every case and the others do not do between two openings. The standard function wrapper is enough for the parameter, and the handler keeps its own copy of it.

A refused OK has to keep its present meaning. The comment in the table test says that the result is then still that of a dialog not accepted. For that reason the helper returns act.result() after cmdOK_Click instead of assuming success. I move that explanation to the helper, since the return now lives there.

For the working set, I keep the size check and add a comparison of the whole first member with a fresh membru(). The editor is documented to write to the working set only on its own OK, so this holds both for accepted and for refused dialogs. With the wrongly stored number 99 from above, the size check still gives 3, but the comparison of the members should report the difference.

Leaving the dialog without OK gets its own test, once for adding and once for changing row 1. Both type number 14 and the expiry 30.06.2016, which is later than the other expiries of kind 1, so the flag would move if the values were stored. The expected grid is still number 12 with 0, number 13 with 1 and number 5 with 1, with no message. Typing acceptable values is essential here, because an untouched dialog would leave the same grid even if it were stored by mistake.

The test for a kind that the list no longer holds has the same problem in a smaller form. It presses OK on an unchanged dialog and compares only the message. I let it type number 6 first and compare the rows from before and after. The number is still filled in, so the missing kind remains the reason for the refusal, and the text of the message stays as expected now. I compare with the rows read beforehand because I do not want to assume here how the grid shows kind 99.

I split the delete test in two. The first part keeps the two refusals, for a selection of two certificate rows and for an editor with no certificate, and adds that the refused selection leaves the three rows in place. The second part is a table with the current certificate, the former one, the only one of its kind, and a question answered with No. It includes the case of row 2 that the present test has, so that check is kept.

For row 1, the present tests give no result at all. The new case expects the question to name number 12, with No as the default button, and the grid to keep number 13 with flag 1 and number 5 with flag 1. After the editor's OK, the stored keys and flags are 8|1 and 9|1. For row 2 the stored list is 7|1 and 9|1, which shows that the flag that moved in the grid is also the one stored. With No, the list stays 7|0, 8|1 and 9|1.

The stored list is read by a small fixture function, salvate, which gives the key and the current flag of each certificate. The key tells which certificate survived without depending on its number, and the flag is what a deletion can change in the others. I compare the member with membru() before calling cmdOK_Click, so the moment at which the working set changes is pinned as well. Saving this member through the editor is already done elsewhere in these tests, so the validation should probably accept it here too.

The last part of the new member's test also becomes stricter. Its comment says that deleting the only certificate hides both buttons, but only cmdModAct is checked afterwards. I add cmdDelRand and an empty grid after the dialog has been left. All of this expects behaviour that the program should already have, so only the tests change, and a failure would point to a real fault in the editor or the dialog.

@@ -58,6 +58,40 @@
             {9, 2, "5", QDate(2015, 2, 1), QDate(), QDate(2016, 1, 31), 1},
         };
         return m;
+    }
+
+    // How the clerk leaves the certificate dialog.
+    enum class Iesire { CuOK, FaraOK };
+
+    // Times the certificate dialog opened since its last script was set. The checks made inside
+    // the dialog are silent when it never opens, so each test that sets a script looks at this.
+    int actDeschis = 0;
+
+    // What the clerk does in the certificate dialog: `completeaza` looks at the open dialog and
+    // fills it in, then the dialog is left with OK or without it. After a refused OK the result
+    // is still that of a dialog not accepted, which is why the refused cases expect the grid as
+    // it was before.
+    void scrieAct(const std::function<void(frmAddAct&)>& completeaza, Iesire iesire = Iesire::CuOK)
+    {
+        actDeschis = 0;
+        ecran().onDialog("frmAddAct", [this, completeaza, iesire](QDialog& d) {
+            ++actDeschis;
+            auto& act = static_cast<frmAddAct&>(d);
+            completeaza(act);
+            if (iesire == Iesire::FaraOK)
+                return int(QDialog::Rejected);
+            act.cmdOK_Click();
+            return act.result();
+        });
+    }
+
+    // The certificates the working set holds for its first member, as "key|current".
+    QStringList salvate()
+    {
+        QStringList r;
+        for (const AdeverintaMembru& a : set.MembriCerere[0].Adeverinte)
+            r << QString::number(a.AdevID) + "|" + QString::number(a.AdvCurenta);
+        return r;
     }
 };
 
@@ -147,8 +181,7 @@
         frmAddMembru w(set, ModEditare::Modificare, 0);
         // The handler has to be in place before the command is called, since the dialog opens and
         // ends inside that call.
-        ecran().onDialog("frmAddAct", [&](QDialog& d) {
-            auto& act = static_cast<frmAddAct&>(d);
+        scrieAct([&](frmAddAct& act) {
             if (c.mod == ModEditare::Adaugare) {
                 EXPECT_EQ(act.windowTitle(), "Adaugare act");
                 if (c.cod)
@@ -159,10 +192,6 @@
             }
             act.txtNrAct->setText(c.nr);
             act.dtpExpirare->setDate(c.exp);
-            act.cmdOK_Click();
-            // After a refused OK the result is still that of a dialog not accepted, which is why
-            // the refused cases expect the grid as it was before.
-            return act.result();
         });
         if (c.mod == ModEditare::Adaugare) {
             w.cmdAddRand_Click();
@@ -172,7 +201,38 @@
         }
         EXPECT_EQ(ecran().messages(), c.mesaje);
         EXPECT_EQ(Randuri(*w.Grid), c.randuri);
+        EXPECT_EQ(actDeschis, 1);
         EXPECT_EQ(set.MembriCerere[0].Adeverinte.size(), 3u) << "the working set waits for the editor's OK";
+        EXPECT_EQ(set.MembriCerere[0], membru()) << "and so does every value of the member";
+    }
+}
+
+// The values typed here are ones that OK would store, and the expiry would even move the current
+// flag of kind 1. Leaving the dialog without OK has to drop them.
+TEST_F(Adeverinte, LeavingTheDialogWithoutOKChangesNothing)
+{
+    for (const ModEditare mod : {ModEditare::Adaugare, ModEditare::Modificare}) {
+        SCOPED_TRACE(mod == ModEditare::Adaugare ? "add" : "change");
+        ecran().clear();
+        set.MembriCerere = {membru()};
+        frmAddMembru w(set, ModEditare::Modificare, 0);
+        scrieAct([&](frmAddAct& act) {
+            if (mod == ModEditare::Adaugare)
+                act.cboTipAct->setCod(1);
+            act.txtNrAct->setText("14");
+            act.dtpExpirare->setDate(QDate(2016, 6, 30));
+        }, Iesire::FaraOK);
+        if (mod == ModEditare::Adaugare) {
+            w.cmdAddRand_Click();
+        } else {
+            w.Grid->SetActiveCell(1, 2);
+            w.cmdModAct_Click();
+        }
+        EXPECT_EQ(actDeschis, 1);
+        EXPECT_TRUE(ecran().messages().isEmpty()) << ecran().messages().join("; ").toStdString();
+        EXPECT_EQ(Randuri(*w.Grid), (QStringList{tip(1) + "|12|30.06.2015|0", tip(1) + "|13|31.12.2015|1",
+                                                 tip(2) + "|5|31.01.2016|1"}));
+        EXPECT_EQ(set.MembriCerere[0], membru());
     }
 }
 
@@ -184,17 +244,15 @@
     set.MembriCerere = {membru()};
     frmAddMembru w(set, ModEditare::Modificare, 0);
     w.Grid->SetActiveCell(1, 3);
-    ecran().onDialog("frmAddAct", [&](QDialog& d) {
-        auto& act = static_cast<frmAddAct&>(d);
+    scrieAct([&](frmAddAct& act) {
         EXPECT_EQ(act.cboTipAct->currentText(), tip(1));
         EXPECT_EQ(act.txtNrAct->text(), "12");
         EXPECT_EQ(act.dtpData[0]->data(), QDate(2015, 1, 10));
         EXPECT_EQ(act.dtpData[1]->data(), QDate(2015, 1, 12));
         act.dtpData[1]->goleste();
-        act.cmdOK_Click();
-        return act.result();
     });
     w.cmdModAct_Click();
+    EXPECT_EQ(actDeschis, 1);
     EXPECT_EQ(w.RowSelectat, 1);
     // The text kept for the selected row has eight separators and closes with 0, which agrees with
     // the flag of certificate 12.
@@ -215,15 +273,17 @@
     // filled in, which leaves the missing kind as the reason for the refusal.
     set.MembriCerere[0].Adeverinte[2].TipAdeverinta = 99;
     frmAddMembru w(set, ModEditare::Modificare, 0);
-    ecran().onDialog("frmAddAct", [&](QDialog& d) {
-        auto& act = static_cast<frmAddAct&>(d);
+    const QStringList inainte = Randuri(*w.Grid);
+    scrieAct([](frmAddAct& act) {
         EXPECT_EQ(act.cboTipAct->randAles(), -1);
-        act.cmdOK_Click();
-        return act.result();
+        // A new number, so that a row stored in spite of the message would show in the grid.
+        act.txtNrAct->setText("6");
     });
     w.Grid->SetActiveCell(3, 2);
     w.cmdModAct_Click();
+    EXPECT_EQ(actDeschis, 1);
     EXPECT_EQ(ecran().messages(), QStringList{"Selectati din lista: Tip Adeverinta!"});
+    EXPECT_EQ(Randuri(*w.Grid), inainte);
 }
 
 // The member editor whose lists or certificate kinds could not be read (a
@@ -249,17 +309,15 @@
     frmAddMembru w(set, ModEditare::Adaugare, 0);
     EXPECT_FALSE(w.cmdModAct->isVisibleTo(&w));
     EXPECT_FALSE(w.cmdDelRand->isVisibleTo(&w));
-    ecran().onDialog("frmAddAct", [&](QDialog& d) {
-        auto& act = static_cast<frmAddAct&>(d);
+    scrieAct([](frmAddAct& act) {
         EXPECT_EQ(LimitaTastare(act.txtNrAct), 6);
         EXPECT_TRUE(act.dtpData[0]->esteGoala());
         EXPECT_EQ(act.dtpExpirare->date(), QDate::currentDate());
         act.cboTipAct->setCod(2);
         act.txtNrAct->setText("1234");
-        act.cmdOK_Click();
-        return act.result();
     });
     w.cmdAddRand_Click();
+    EXPECT_EQ(actDeschis, 1);
     EXPECT_TRUE(w.cmdModAct->isVisibleTo(&w));
     EXPECT_TRUE(w.cmdDelRand->isVisibleTo(&w));
     // The handler left the expiry alone, so the row carries the date of today with which the
@@ -273,18 +331,18 @@
     EXPECT_EQ(ecran().messages().last(), "Sigur doriti sa stergeti\nAdeverinta " + tip(2) + "\ncu Nr. 1234");
     EXPECT_EQ(ecran().shown().last().defaultButton, Answer::No);
     EXPECT_FALSE(w.cmdModAct->isVisibleTo(&w));
+    EXPECT_FALSE(w.cmdDelRand->isVisibleTo(&w));
 
     // The length allowed for a number depends on the database's name: 6 characters with the one
     // set in SetUp, 15 with this one. SetUp puts the first name back before the next test.
     NumeBD = "Registru.mdb";
-    ecran().onDialog("frmAddAct", [&](QDialog& d) {
-        EXPECT_EQ(LimitaTastare(static_cast<frmAddAct&>(d).txtNrAct), 15);
-        return int(QDialog::Rejected);
-    });
+    scrieAct([](frmAddAct& act) { EXPECT_EQ(LimitaTastare(act.txtNrAct), 15); }, Iesire::FaraOK);
     w.cmdAddRand_Click();
-}
-
-TEST_F(Adeverinte, DeletingNeedsOneCertificateRowAndMarksTheRemainingOneCurrent)
+    EXPECT_EQ(actDeschis, 1) << "the limit is checked only in an open dialog";
+    EXPECT_TRUE(Randuri(*w.Grid).isEmpty());
+}
+
+TEST_F(Adeverinte, DeletingNeedsOneCertificateRow)
 {
     set.MembriCerere = {membru()};
     frmAddMembru w(set, ModEditare::Modificare, 0);
@@ -295,12 +353,49 @@
     frmAddMembru gol(set, ModEditare::Adaugare, 0);
     gol.cmdDelRand_Click();
     EXPECT_EQ(ecran().messages(), (QStringList{"Trebuie selectata doar o singura adeverinta", "Selectati o adeverinta!"}));
-    // Row 2 is the current certificate of kind 1. With it gone, certificate 12 is the latest left
-    // and its flag goes from 0 to 1; kind 2 is not affected.
-    w.Grid->SetActiveCell(2, 2);
-    ecran().answer(Answer::Yes);
-    w.cmdDelRand_Click();
-    EXPECT_EQ(Randuri(*w.Grid), (QStringList{tip(1) + "|12|30.06.2015|1", tip(2) + "|5|31.01.2016|1"}));
+    EXPECT_EQ(Randuri(*w.Grid), (QStringList{tip(1) + "|12|30.06.2015|0", tip(1) + "|13|31.12.2015|1",
+                                             tip(2) + "|5|31.01.2016|1"}));
+}
+
+// Each case deletes one row of a new editor and then stores the member with the editor's OK. The
+// stored keys tell which certificates are left, whatever their numbers.
+TEST_F(Adeverinte, DeletingAsksFirstAndMarksTheRemainingOnesCurrent)
+{
+    const QString A = tip(1), B = tip(2);
+    struct Caz {
+        const char* nume;
+        int rand;
+        Answer raspuns;
+        QString adeverinta;  // kind and number, as the question names them
+        QStringList randuri; // left in the grid
+        QStringList salvate; // stored by the editor's OK
+    };
+    const Caz cazuri[] = {
+        // Certificate 12 is the latest left of kind 1, so its flag goes from 0 to 1.
+        {"the current one", 2, Answer::Yes, A + "\ncu Nr. 13",
+         {A + "|12|30.06.2015|1", B + "|5|31.01.2016|1"}, {"7|1", "9|1"}},
+        {"the former one", 1, Answer::Yes, A + "\ncu Nr. 12",
+         {A + "|13|31.12.2015|1", B + "|5|31.01.2016|1"}, {"8|1", "9|1"}},
+        {"the only one of its kind", 3, Answer::Yes, B + "\ncu Nr. 5",
+         {A + "|12|30.06.2015|0", A + "|13|31.12.2015|1"}, {"7|0", "8|1"}},
+        {"answered with No", 2, Answer::No, A + "\ncu Nr. 13",
+         {A + "|12|30.06.2015|0", A + "|13|31.12.2015|1", B + "|5|31.01.2016|1"}, {"7|0", "8|1", "9|1"}},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        ecran().clear();
+        set.MembriCerere = {membru()};
+        frmAddMembru w(set, ModEditare::Modificare, 0);
+        w.Grid->SetActiveCell(c.rand, 2);
+        ecran().answer(c.raspuns);
+        w.cmdDelRand_Click();
+        EXPECT_EQ(ecran().messages(), QStringList{"Sigur doriti sa stergeti\nAdeverinta " + c.adeverinta});
+        EXPECT_EQ(ecran().shown().last().defaultButton, Answer::No);
+        EXPECT_EQ(Randuri(*w.Grid), c.randuri);
+        EXPECT_EQ(set.MembriCerere[0], membru()) << "the working set waits for the editor's OK";
+        w.cmdOK_Click();
+        EXPECT_EQ(salvate(), c.salvate);
+    }
 }
 
 TEST_F(Adeverinte, HistoryListsTheFormerCertificatesOnly)
@@ -351,14 +446,10 @@
     };
     set.MembriCerere = {m};
     frmAddMembru w(set, ModEditare::Modificare, 0);
-    ecran().onDialog("frmAddAct", [&](QDialog& d) {
-        auto& act = static_cast<frmAddAct&>(d);
-        act.txtNrAct->setText("21");
-        act.cmdOK_Click();
-        return act.result();
-    });
+    scrieAct([](frmAddAct& act) { act.txtNrAct->setText("21"); });
     w.Grid->SetActiveCell(1, 2);
     w.cmdModAct_Click();
+    EXPECT_EQ(actDeschis, 1);
     EXPECT_TRUE(ecran().messages().isEmpty()) << ecran().messages().join("; ").toStdString();
     // Both share the latest expiry of their kind: both stay current.
     EXPECT_EQ(Randuri(*w.Grid), (QStringList{tip(1) + "|21|30.06.2015|1", tip(1) + "|13|30.06.2015|1"}));
